MakeUniqueName rebuilds the flat list that the root's AllObjects returns, so code that is still going through that list while it names an object finds the list's contents replaced. It also gathers the name of every object in the report into a sorted string list, only to find one free number.

Naming an object should leave a list obtained from AllObjects untouched and should do work only for names that could clash. The generated names must stay the same. Finding objects, listing descendants and noticing foreign objects should share one tree traversal, with unchanged results.

MakeUniqueName takes the report as its root, or the parent when there is no report, and calls root->AllObjects(). That call is not a plain read. AllObjects clears FAllObjects, fills it again and returns a pointer to that same list. The component keeps one such list, so every caller of AllObjects on the same root holds the same pointer.

This makes naming an object a hidden write to something a caller may be using. The engine, for example, keeps the result of Obj->AllObjects() in a local variable. If a loop over a report's list creates an object and calls MakeUniqueName on it, the list is cleared and refilled under the loop. Nothing in the name MakeUniqueName suggests that, and the loop's index then refers to different contents.

A small example shows it. Suppose a report has three descendants and a caller holds the list with those three items. The caller adds a fourth object and names it. Under the present lines the held list now has four items, and if the new object went in early in the tree, the later items have moved by one index. Under the new lines the held list still has its three items in the same order, because naming no longer calls AllObjects.

The second weakness is the amount of work. Every object's name goes into a sorted TStringList, whatever its prefix, and then the loop builds Memo1, Memo2 and so on and looks each of them up. Each insertion into the sorted list probably shifts the items behind it, so naming many objects one after another in a large report gets expensive. The XML benchmark calls MakeUniqueName on its bands, so this is a path the program already exercises.

The question MakeUniqueName asks is much narrower than the data it collects. It needs the numbers N for which base + IntToStr(N) is already in use. A name with another prefix, or with something other than a plain number after the prefix, can never equal a candidate. I therefore let GeneratedNumber turn a name into that number, or into 0 when the name cannot clash, and keep only the positive results in a vector of Integer.

With the numbers sorted, the smallest free one falls out of a single pass. The counter starts at 1, moves up when it meets its own value, ignores smaller values and stops at the first larger one. Ignoring smaller values matters because two names may yield the same number, for instance Memo1 and MEMO1 in a tree without a report. An empty vector leaves the counter at 1, which is also what the present loop gives when root is null.

GeneratedNumber has to agree with the present string lookup, and leading zeros are the easy thing to get wrong. IntToStr never writes them, so Memo01 does not occupy Memo1, and the function returns 0 when the first character after the base is '0'. It also requires std::from_chars to consume the whole rest of the name, so Memo1a does not count. A number too large for Integer is reported as an error and gives 0. That is harmless, because the smallest free number is at most one more than the count of objects.

Take the base Memo and the names Memo1, memo2, Memo03, Memo4 and Total1. Today the loop finds Memo1, then finds Memo2 because the list's lookup ignores case, and stops at Memo3. With the new lines the collected numbers are 1, 2 and 4, since Memo03 and Total1 give 0. The counter goes to 2, then 3, sees that 4 is larger and stops, so the result is again Memo3.

For the prefix I compare with SameText, the same function FindObject uses on names. The sorted list's own comparison ignores case too, and the two agree on ordinary identifiers, which is what component names should be. The object being named is itself a descendant of the root, so its current name still counts as taken, exactly as now. Calling MakeUniqueName on Memo1 while it is the only such object still gives Memo2.

What remains is how to visit the tree without AllObjects. Calling CollectDescendants into a local TList would be the smallest fix, but it would still copy every pointer into a list only to read it once. The file also already has three iterative traversals: CollectDescendants, the loop at the end of FindObject, and the pending loop in NoteForeignObjects. A fourth copy for naming would make that worse, so I turn CollectDescendants into the one traversal the others use.

FindDescendant keeps the explicit stack of node and next index and returns the first object its Matches callable accepts. It stays a template in the anonymous namespace, so no header changes and the callable can be inlined. ForEachDescendant is a thin layer over it for AllObjects and MakeUniqueName, which want every object. The reference into stack.back() is not used after push_back, just as in the present loops, so growth of the vector is safe. The callable must not change the tree, which the comment states.

FindObject depends on the order, because it returns the first match. Its present loop and CollectDescendants both visit each object before its children and siblings in list order, and the shared traversal does the same. An empty name skips the report's index, as before, and still finds the first unnamed descendant. The early return for a report without foreign objects is untouched.

NoteForeignObjects visits its subtree in a different order today, because it takes the last pending object first. Its only result is whether any object has an owner other than the report, so the order makes no difference. What I must keep is that the object itself is tested as well as its descendants, since FindDescendant does not pass Root to the callable. Hence the separate isForeign(this) before the traversal.

A test should hold the list from AllObjects, add and name an object, and check that the held count and items stay the same until AllObjects is called again. A second one should pin the numbering with a gap, a name in another case, a leading zero and a suffix after the digits. For the shared traversal it is worth checking that FindObject on a page returns the earlier of two nested matches, and that a foreign object deep in a moved subtree can still be found through the report.

@@ -2,7 +2,11 @@
 // class registration starts here. frxClass.h describes the tree; the other parts of the unit
 // are in frxClass<Part>.cpp.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/rtl/AnsiStrings.h"
@@ -99,9 +103,11 @@
   AnsiString FName;
 };
 
-void CollectDescendants(TfrxComponent* Root, TList* List)
-{
-  // Depth first, each object before its children, without recursion.
+// Walks the descendants of Root depth first, each object before its children, without
+// recursion, and returns the first one Matches accepts; null when it accepts none.
+// Matches must not change the tree.
+template <class F> TfrxComponent* FindDescendant(TfrxComponent* Root, F&& Matches)
+{
   std::vector<std::pair<TfrxComponent*, Integer>> stack{{Root, 0}};
   while (!stack.empty()) {
     auto& [node, next] = stack.back();
@@ -110,9 +116,36 @@
       continue;
     }
     auto* child = static_cast<TfrxComponent*>(node->Objects()->Items(next++));
-    List->Add(child);
+    if (Matches(child))
+      return child;
     stack.push_back({child, 0});
   }
+  return nullptr;
+}
+
+// Calls Visit for every descendant of Root, in the order of FindDescendant.
+template <class F> void ForEachDescendant(TfrxComponent* Root, F&& Visit)
+{
+  FindDescendant(Root, [&Visit](TfrxComponent* obj) {
+    Visit(obj);
+    return false;
+  });
+}
+
+// The number N (from 1) when Name is Base + IntToStr(N), ignoring case; 0 for any other
+// name, which a generated name cannot clash with.
+Integer GeneratedNumber(const AnsiString& Name, const AnsiString& Base)
+{
+  if (Name.size() <= Base.size() || !SameText(Name.substr(0, Base.size()), Base))
+    return 0;
+  const char* first = Name.data() + Base.size();
+  const char* last = Name.data() + Name.size();
+  // IntToStr writes no leading zeros: Memo01 leaves Memo1 free.
+  if (*first == '0')
+    return 0;
+  Integer number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last && number > 0 ? number : 0;
 }
 
 } // namespace
@@ -179,23 +212,15 @@
   TfrxReport* report = Report();
   if (!report || report->FForeignObjects)
     return;
-  std::vector<TfrxComponent*> pending{this};
-  while (!pending.empty()) {
-    TfrxComponent* obj = pending.back();
-    pending.pop_back();
-    if (obj->Owner() != report) {
-      report->FForeignObjects = true;
-      return;
-    }
-    for (Integer i = 0; i < obj->FObjects->Count(); ++i)
-      pending.push_back(static_cast<TfrxComponent*>(obj->FObjects->Items(i)));
-  }
+  auto isForeign = [report](TfrxComponent* obj) { return obj->Owner() != report; };
+  if (isForeign(this) || FindDescendant(this, isForeign))
+    report->FForeignObjects = true;
 }
 
 TList* TfrxComponent::AllObjects()
 {
   FAllObjects->Clear();
-  CollectDescendants(this, FAllObjects.get());
+  ForEachDescendant(this, [this](TfrxComponent* obj) { FAllObjects->Add(obj); });
   return FAllObjects.get();
 }
 
@@ -210,20 +235,9 @@
     if (!report->FForeignObjects)
       return nullptr;
   }
-  // The same walk as AllObjects, without building the list.
-  std::vector<std::pair<TfrxComponent*, Integer>> stack{{this, 0}};
-  while (!stack.empty()) {
-    auto& [node, next] = stack.back();
-    if (next >= node->FObjects->Count()) {
-      stack.pop_back();
-      continue;
-    }
-    auto* child = static_cast<TfrxComponent*>(node->FObjects->Items(next++));
-    if (SameText(child->Name(), AName))
-      return child;
-    stack.push_back({child, 0});
-  }
-  return nullptr;
+  return FindDescendant(this, [&AName](TfrxComponent* obj) {
+    return SameText(obj->Name(), AName);
+  });
 }
 
 void TfrxComponent::Clear()
@@ -440,22 +454,25 @@
   TfrxComponent* root = Report();
   if (!root)
     root = FParent;
-  TStringList names;
-  names.SetSorted(true);
-  if (root) {
-    TList* all = root->AllObjects();
-    for (Integer i = 0; i < all->Count(); ++i)
-      names.Add(static_cast<TfrxComponent*>(all->Items(i))->Name());
-  }
   const AnsiString base = BaseName();
-  Integer index;
-  for (Integer n = 1;; ++n) {
-    AnsiString candidate = base + IntToStr(n);
-    if (!names.Find(candidate, index)) {
-      SetName(candidate);
-      return;
-    }
-  }
+  // Not through AllObjects: a caller may still be walking the list it returned.
+  std::vector<Integer> taken;
+  if (root)
+    ForEachDescendant(root, [&base, &taken](TfrxComponent* obj) {
+      const Integer used = GeneratedNumber(obj->Name(), base);
+      if (used > 0)
+        taken.push_back(used);
+    });
+  // The smallest number not taken; the same number may be there more than once.
+  std::sort(taken.begin(), taken.end());
+  Integer number = 1;
+  for (Integer used : taken) {
+    if (used > number)
+      break;
+    if (used == number)
+      ++number;
+  }
+  SetName(base + IntToStr(number));
 }
 
 AnsiString TfrxComponent::GetDescription()
